The tests for the Chromium cookie keep list check a run only against a kept domain, and then count the kept rows only in the first profile's database. Ticking one cookie is untested, although its stored bare host must still protect a cookie whose host key starts with a dot. So is unticking stored entries until the list is empty. Please cover both cases from the window through to the cleaned databases, and check the kept domain's rows in both profiles. A mistake here deletes a login the user chose to keep, or keeps cookies the user released.

The domain test applies a kept domain, runs the cookie action and expects a count of 1. It then opens only `profile_.Host("Network\\Cookies")` and counts the hosts that end in `kehrwisch.test`. The comment above that check says both profiles are cleaned, but the second profile's database, a plain `Cookies` file, is not inspected afterwards. The count of 1 supports the claim indirectly, and looking at the rows proves it directly.

The larger need is the ordinary use of the window: ticking one cookie. The list shows a bare host, while Chromium stores a domain cookie under a host key with a leading dot. An exact entry therefore has to match a key that is spelt differently from the stored text. A domain entry ends in `*` and probably takes a different path through the keep rules than an exact one, since `CookieKeepRules` holds hosts and exact cookies separately. A passing domain test therefore does not vouch for a single cookie.

The new single-cookie test loads the window, confirms that item 1 is `kehrwisch.test - dom`, ticks it and applies. The setting must then read `kehrwisch.test - dom;;`. After the run, each database must hold exactly one row, and that row must have the host key `.kehrwisch.test`. The two counts belong together: the total shows that the other cookies went, and the host key shows that the survivor is the dotted cookie. If the dot were mishandled in the run, both counts would be 0 instead of 1.

The opposite direction is releasing what was kept. I start from `weg.example - x;;kehrwisch.test - dom;;` and use a fresh window for each step, because the real window closes after applying. Unticking item 0 the first time must leave `kehrwisch.test - dom;;`. Doing the same again must leave the empty text, and `KeepListActive` must then be false, since the main window's star depends on it. A loop over the two expected settings states this without repeating the window code.

The two entries differ on purpose. No cookie matches `weg.example - x`, so once it is unticked nothing can bring it back. The `dom` cookie still exists, so the next load has to offer it again without a tick. With the list empty, `Loaded()` must give `anders.example - sitzung`, `kehrwisch.test - dom` and `kehrwisch.test - plain`, with no ` [x]` on any of them. A run after that must leave 0 rows in both databases, which shows that an empty list spares nothing.

All three run checks need the same two paths, and the profiles use different layouts, so I put the paths into a fixture helper, `CookieDatabases()`. It returns `Network\\Cookies` of the first profile and `Cookies` of the second. Writing the paths out in each test would make it easy to forget one of them, and the domain test looks at one file only. Each check in a loop also prints the path, so a failure names the database concerned.

I considered asserting only the number that `Run` returns, which the domain test also checks. For the single cookie that would be one total over both profiles, and it would not say which rows survived or where. Counting rows in the files answers the question that matters to the user, so the new tests ignore the return value. The domain test keeps its expected count of 1, because there the number shows that only the `anders.example` cookie goes. Its row check still expects 2, now for each database.

As an example, suppose the run cleaned the second profile without applying the keep list but still reported 1. The present row check would read the first database, find 2 and pass. The new loop would find 0 in the second profile's `Cookies` and fail with that path. The cleaner itself needs no change for any of this: the header of `ChromiumCookieList` already promises that an entry keeps a cookie with or without the dot, and `Apply` is documented to store the empty text when nothing is ticked.

@@ -34,6 +34,10 @@
         for (const CheckList::Item& item : window.List().Items())
             texts.push_back(item.text + (item.ticked ? " [x]" : ""));
         return texts;
+    }
+    // The cookie database of each profile, in the layout the constructor gave it.
+    std::vector<std::string> CookieDatabases() const {
+        return {profile_.Host("Network\\Cookies"), second_.Host("Cookies")};
     }
     // The keep list exactly as stored, with its ";;" separators.
     std::string Setting() { return GetConfig(ctx(), kSection, "Save_Cookie_CR"); }
@@ -78,6 +82,25 @@
     EXPECT_FALSE(HostExists(second_.Host("Network\\Cookies-journal")));
 }
 
+// The entry is stored with the bare host, the cookie it has to keep has a dotted host key.
+TEST_F(ChromiumCookieListTest, ATickedCookieIsStoredByBareHostAndTheRunKeepsTheDottedOne) {
+    CookieListWindow window(ctx(), ChromiumCookieList());
+    window.Load();
+    ASSERT_EQ(window.List().Items()[1].text, "kehrwisch.test - dom");
+    window.List().SetTicked(1, true);
+    window.Apply();
+    EXPECT_EQ(Setting(), "kehrwisch.test - dom;;");
+
+    Run(Only({chromium::Cookies}));
+    for (const std::string& path : CookieDatabases()) {
+        SqlFile cookies(path);
+        EXPECT_EQ(cookies.Number("SELECT COUNT(*) FROM cookies"), 1) << path;
+        EXPECT_EQ(
+            cookies.Number("SELECT COUNT(*) FROM cookies WHERE host_key = '.kehrwisch.test'"), 1)
+            << path;
+    }
+}
+
 // With nothing stored, item 0 is "anders.example - sitzung" and item 1 is the dotted "dom" cookie.
 // KeepDomain turns it into a whole-domain entry, which is stored without the dot.
 TEST_F(ChromiumCookieListTest, AKeptDomainIsStoredAndTheRunKeepsItsCookiesWithOrWithoutDot) {
@@ -96,9 +119,32 @@
     // Both profiles are cleaned. Only the first still has "anders.example", so one row goes, and
     // both the dotted and the bare kehrwisch rows stay.
     EXPECT_EQ(Run(Only({chromium::Cookies})), 1) << "the \"anders.example\" cookie only";
-    SqlFile cookies(profile_.Host("Network\\Cookies"));
-    EXPECT_EQ(cookies.Number("SELECT COUNT(*) FROM cookies WHERE host_key LIKE '%kehrwisch.test'"),
-              2);
+    for (const std::string& path : CookieDatabases()) {
+        SqlFile cookies(path);
+        EXPECT_EQ(
+            cookies.Number("SELECT COUNT(*) FROM cookies WHERE host_key LIKE '%kehrwisch.test'"), 2)
+            << path;
+    }
+}
+
+// Each window unticks the first stored entry. "weg.example - x" is then gone for good, while the
+// "dom" cookie still exists and is offered again, unticked.
+TEST_F(ChromiumCookieListTest, UntickedEntriesLeaveTheListAndAnEmptyListKeepsNothing) {
+    SetConfig(ctx(), kSection, "Save_Cookie_CR", "weg.example - x;;kehrwisch.test - dom;;");
+    for (const char* left : {"kehrwisch.test - dom;;", ""}) {
+        CookieListWindow window(ctx(), ChromiumCookieList());
+        window.Load();
+        window.List().SetTicked(0, false);
+        window.Apply();
+        EXPECT_EQ(Setting(), left);
+    }
+    EXPECT_FALSE(KeepListActive(ctx(), chromium::kKeepListChromium));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"anders.example - sitzung", "kehrwisch.test - dom",
+                                                  "kehrwisch.test - plain"}));
+
+    Run(Only({chromium::Cookies}));
+    for (const std::string& path : CookieDatabases())
+        EXPECT_EQ(SqlFile(path).Number("SELECT COUNT(*) FROM cookies"), 0) << path;
 }
 
 // The size goes under "CR_Window" only. "NN_Window" stays empty, so the key belongs to this window
